A press is sometimes left held after the pointer has stopped reaching the game. If the inspector opens during a drag, the release is not passed on, so the floating joystick stays pushed. Losing focus frees the joystick but not a pressed button or slider, and a press arriving in that same frame survives. A window size change leaves a drag measured in the old pixels.

In these three cases, whatever the pointer holds should be let go without a click. While the inspector is open, its mouse buttons should also not count as held for the game.

I start with who owns the pointer. `RouteInput` passes presses, moves and releases to the UI and the floating joystick under pointer id 0, but only while `inspector_` is false. That is right for new presses, because the inspector window takes the pointer while it is open. It is wrong for a press that began earlier: when the inspector opens in the middle of a drag, the `in.pointerUp` branch is skipped along with everything else, and nobody calls `floating().Release(0)` or `ui.PointerUp(0, p)`.

An example shows the result. The window is 540 by 960 and the player presses at window position (270, 800), which becomes p = (270, 160) with y up. No widget is there, so the joystick starts. The player drags right to (330, 800), toggles the inspector and then releases the button. Under the present lines the release never reaches the joystick, so it remains pressed with a push to the right. The client copies the joystick's value into the manual input each frame, so the patrol probably keeps walking until the inspector is closed and another release arrives. With the new lines, the toggle itself lets go of the joystick, and the later release has nothing left to do.

Focus loss has a smaller version of the same fault. `Step` calls `floating().Cancel()` when the focus goes, but nothing for the UI, although `UIEventSystem::CancelPointers` is documented for exactly that moment. A button pressed just before the focus leaves therefore stays pressed in the UI's records. If the release goes to another window, the UI still believes that the pointer is down on the widget.

The order matters there too. The cancel runs before `RouteInput`, so if one `WindowInput` carries both `focusLost` and `pointerDown`, the joystick is cleared first and then pressed again by that same input. I want the letting go to come after the pointer events of the frame. This also keeps a click whose release arrives together with the focus loss: `PointerUp` runs first, as it does today, and the cancel then finds nothing to undo.

The third case is a change of size. The joystick records its origin in screen pixels when the press starts. If the drawable goes from 540 by 960 to 1080 by 1920 during a drag, the origin is still (270, 160), while the same relative spot under the pointer is now (540, 320). The joystick would read an offset of (270, 160) although the hand has not moved relative to the picture. Letting go when `now != size_` avoids this false push. I test the actual difference and not `in.resized`, because a resize event that leaves the drawable size alone does not invalidate any coordinates.

For that case I considered carrying the drag over by scaling the origin. A fullscreen switch also moves the window's corner on the display, so the pointer's position inside the window does not scale with the size, and the direction would still jump. Starting a new press at the current pointer position has a similar weakness, because that position may be old until the mouse moves. Letting go costs the player one fresh press and cannot produce a wrong direction. It has to happen before the routing, so that a press arriving in the same frame as the new size starts normally in the new pixels.

For the inspector, the simplest alternative is to keep passing `pointerUp` through while it is open. That would clear the joystick eventually, but until the release it would still hold its last value, and the release itself could click a widget that lies beneath the inspector. Cancelling at the moment of opening is cleaner, since from then on the pointer belongs to the inspector. Closing it needs no cancel, because no press was routed to the game in the meantime.

All three cases need the same two calls, so I put them in one helper, `LetGoOfPointer`, and name the pointer id once as `kPointer`. The event forwarding moves into `RoutePointer`, which takes the size and does the y flip itself. `RouteInput` then reads as a decision about who gets the pointer, followed by the forwarding. Both helpers are local functions that work through the engine's modules, so the class needs no new member. I name the joystick's type in them, which is why I include its header directly.

The held buttons have the same ownership gap. `input.buttons()` reports `in.pointerHeld` and `in.secondaryHeld` even while the inspector has the pointer, so a click in the inspector looks to the game like a held mouse button. According to `HeldButtons`, tutorial steps under trial can finish on these. With the inspector open and both mouse buttons down, the present lines store true for both, and the new ones store false for both. The space bar is not part of the pointer, so it is still passed as it is. `SetPointer` also keeps receiving the raw position and button, since the inspector needs them.

After a cancel, the physical button may still be down, so the next frames arrive with `pointerHeld` set and call `PointerMove` and `Drag` without a press. This is not a new situation for the joystick: today `Drag` is already called on every held frame when the UI took the press. The late `Release` likewise already follows UI presses. On the UI side, I expect a release after `CancelPointers` to click nothing, because a click is a press and a release on the same widget, but that deserves a check in a test.

One rare combination changes. If focus is lost and regained within a single frame's input and a press comes with it, that press is now dropped, whereas today it survives. `WindowInput` does not record the order of these events, so I cannot tell whether the press came before the loss. Dropping it is the safer reading, because the worst result is one more press by the player. The pause bookkeeping with `paused_`, `Hold` and `Release` stays as it is.

The tests should drive `Step` with hand-made inputs. One presses outside the UI, drags, toggles the inspector and expects `floating().IsPressed()` to be false in that same frame. Another sends `pointerDown` and `focusLost` together and expects no press to remain, and a variant presses a button first, loses focus, then releases over it and expects no click. A release that arrives with the focus loss should still click. A size change during a drag should free the joystick, and with the inspector open `buttons()` should report only the space bar.

@@ -7,6 +7,7 @@
 #include "engine/camera/Screen.h"
 #include "engine/core/GamePause.h"
 #include "engine/core/OutputFile.h"
+#include "engine/input/FloatingJoystick.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/ManualInput.h"
 #include "engine/log/Log.h"
@@ -16,6 +17,35 @@
 
 namespace patrol {
 namespace {
+
+// The id the UI and the floating joystick know the window's pointer by (the mouse or a finger).
+constexpr int kPointer = 0;
+
+// Lets go of whatever the pointer holds, a widget or the floating joystick, without a click.
+// For when the release that belongs to the press may never reach the game, or would reach it
+// in the pixels of another window size.
+void LetGoOfPointer(engine::Engine& engine) {
+  engine.Module<engine::UIEventSystem>().CancelPointers();
+  engine.Module<engine::InputModule>().floating().Cancel();
+}
+
+// Hands this frame's pointer events to the game, in a window of `size` drawable pixels: the
+// UI first; a press that hits no widget in the lower screen starts the joystick.
+void RoutePointer(engine::Engine& engine, const WindowInput& in, glm::ivec2 size) {
+  auto& ui = engine.Module<engine::UIEventSystem>();
+  engine::FloatingJoystick& floating = engine.Module<engine::InputModule>().floating();
+  const glm::vec2 screen(static_cast<float>(size.x), static_cast<float>(size.y));
+  const glm::vec2 p(in.pointer.x, screen.y - in.pointer.y);  // y up
+  if (in.pointerDown && !ui.PointerDown(kPointer, p)) floating.Press(kPointer, p, screen);
+  if (in.pointerHeld) {
+    ui.PointerMove(kPointer, p);
+    floating.Drag(kPointer, p);
+  }
+  if (in.pointerUp) {
+    ui.PointerUp(kPointer, p);
+    floating.Release(kPointer);
+  }
+}
 
 std::filesystem::path ScreenshotName(const std::filesystem::path& dir) {
   const std::time_t now = std::time(nullptr);
@@ -50,23 +80,14 @@
 void DesktopSession::RouteInput(const WindowInput& in) {
   auto& input = engine_.Module<engine::InputModule>();
   auto& ui = engine_.Module<engine::UIEventSystem>();
-  const glm::vec2 p(in.pointer.x, static_cast<float>(size_.y) - in.pointer.y);  // y up
-  const glm::vec2 screen(static_cast<float>(size_.x), static_cast<float>(size_.y));
-  // The inspector window takes the pointer while it is open.
-  if (!inspector_) {
-    // UI first; a press that hits no widget in the lower screen starts the joystick.
-    if (in.pointerDown && !ui.PointerDown(0, p)) input.floating().Press(0, p, screen);
-    if (in.pointerHeld) {
-      ui.PointerMove(0, p);
-      input.floating().Drag(0, p);
-    }
-    if (in.pointerUp) {
-      ui.PointerUp(0, p);
-      input.floating().Release(0);
-    }
-  }
+  // The inspector window takes the pointer while it is open, with its buttons.
+  const bool pointerInGame = !inspector_;
+  if (pointerInGame) RoutePointer(engine_, in, size_);
+  // After the frame's events: a click that ended as the focus went still counts, and a press
+  // that came with the loss is not left held.
+  if (in.focusLost) LetGoOfPointer(engine_);
   draw_.renderer().SetPointer(in.pointer.x, in.pointer.y, in.pointerHeld);
-  input.buttons() = {in.pointerHeld, in.secondaryHeld, in.spaceHeld};
+  input.buttons() = {pointerInGame && in.pointerHeld, pointerInGame && in.secondaryHeld, in.spaceHeld};
   // The pad and the keys work the screens' buttons through the UI's focus.
   if (in.back) ui.Back();
   if (in.padButton) ui.ShowFocus();
@@ -93,9 +114,16 @@
 bool DesktopSession::Step(const WindowInput& in, float dt, bool draw) {
   if (in.quit) return false;
   if (in.toggleFullscreen) window_.ToggleFullscreen();
-  if (in.toggleInspector) inspector_ = !inspector_;
+  if (in.toggleInspector) {
+    inspector_ = !inspector_;
+    // From here on the inspector hears the release of a press the game still holds.
+    if (inspector_) LetGoOfPointer(engine_);
+  }
   const glm::ivec2 now = window_.DrawableSize();
   if (in.resized || now != size_) {
+    // A drag is measured in the old size's pixels: let go before this frame's events, so a
+    // press that comes with the new size starts afresh.
+    if (now != size_) LetGoOfPointer(engine_);
     size_ = now;
     engine_.Module<engine::Screen>().SetSize(std::max(size_.x, 1), std::max(size_.y, 1));
   }
@@ -104,7 +132,7 @@
   if (in.focusLost && !paused_) {
     paused_ = true;
     pause.Hold(kFocusPause);
-    engine_.Module<engine::InputModule>().floating().Cancel();
+    // RouteInput lets go of the pointer, once this frame's events are through.
   }
   if (in.focusGained && paused_) {
     paused_ = false;
